When a transfer alarm rings shortly before midnight for a train that arrives or departs after midnight, its alert shows only the hour and minute. At 23:53 the user reads "00:03着", which looks like a time already past and does not say which day is meant. If an alarm rings on an earlier day than the departure or arrival it announces, the alert should also give the date and the weekday of that time. Alarms that ring on the same day keep today's wording, and the moments at which alarms ring do not change.

The text of a transfer alarm comes from alertBody, which picks one of three sentences by the position of the point in the route. Each sentence contains one time, and formatTime writes it with kTimeFormat, which is "HH:mm". So the alert never says which day the time belongs to. For most alarms that is fine, because the alarm rings a few minutes before the time on the same day.

It stops being fine around midnight. notificationFor moves the fire date back from the base time by the lead minutes, so an alarm for a time just after midnight rings on the evening before. The user then sees a time such as 00:03 while the clock says 23:53. A longer lead makes it worse, because the gap between reading the alert and the announced time grows, and nothing in the text explains it.

What decides whether the day is needed is a comparison of two moments: when the alarm rings and the time it announces. Today only notificationFor calculates the first one, inline in its setFireDate call, while alertBody knows nothing of it. If I repeated the subtraction in alertBody, the two could drift apart. I therefore move the calculation into a file-local ringTime, and both the fire date and the text use it. The arithmetic stays the same, so the moment at which an alarm fires does not move.

The announced time is already the base time in all three sentences. At the first position the text shows departureTime, and baseTime returns departureTime for index 0. At every other position the text shows arrivalTime, and so does baseTime. This lets me format the time once at the top of alertBody, from baseTime and the point's own leadMinutes, and use the result in each sentence. I note this link in the comment on baseTime, because a later change to one would otherwise silently make the other wrong.

I considered the short mark "翌日" in front of the time, but it depends on when the alert is read. A banner that appears at 23:53 may be read at 00:01, and then "翌日" points at the wrong day. A calendar date stays correct whenever it is read, and it also covers a lead long enough to span more than one midnight. The weekday goes with the date because people often think in weekdays around midnight.

Always showing the date would be simpler, since no comparison would be needed. But it would lengthen every alert, and on a banner the station, the time and the next line matter most. It would also change the wording of the ordinary alarms, which have no problem. So the day appears only when the alarm rings on an earlier calendar day.

Take an arrival at 新宿 on Friday 16 January 2026 at 00:03 with a lead of 10, as the last point of a route. The alarm rings on 15 January at 23:53. Today the body is "新宿に到着", a line break and "00:03着". With the new code, ringTime gives 23:53, which lies before the start of 16 January, so the second line becomes "1月16日(金) 00:03着". For an arrival at 10:30 with a lead of 5, the alarm rings at 10:25, after the start of that day, and the second line is "10:30着" both before and after.

The boundary needs care. An arrival at 00:05 with a lead of 5 rings at exactly 00:00, which already belongs to the day of the arrival, so the date must stay out. With a lead of 6 the same alarm rings at 23:59 and the date must appear. A strict less-than against the start of the announced day gives both results. A lead of 0 makes both moments equal, so a point that does not ring gets the plain time if its text is built at all. A negative lead moves the ring time after the announced time and also leaves the text plain.

I compare against startOfDay of the announced time and do not break the ring time into calendar parts. The lead is the integer value of a stored text, so it could be absurdly large, and the resulting moment could be far outside any sensible calendar range. Comparing it as a Date is harmless, whereas asking for its components might not be. The announced time is already formatted today, so passing it to the calendar adds little risk. As a precaution, the weekday is looked up only when it lies between 1 and 7, so an odd stored date cannot index past the table.

The time zone needs no extra work. startOfDay and components use the device's zone by default, and the notification is given that same zone as a wall-clock alarm. If the device later moves to another zone, the alarm keeps its local time, so the day chosen when the text was built still matches the moment it rings.

A missing time must keep working as well. formatTime still returns an empty text for an absent date, before any comparison takes place, so the sentence is built around the gap as it is now. notificationFor returns nothing without a base time, so this case only concerns callers that ask alertBody directly. The signatures in the header stay as they are. The one thing such callers can notice is that the text now also depends on the lead stored in the point.

Tests should pin down the body for an arrival just after midnight with a lead that crosses it, and the same for a first point and for a transfer, since each has its own sentence. The pair of leads 5 and 6 for 00:05 fixes the boundary. One daytime case should confirm that the plain wording stays, and one check on fireDate should confirm that 10:30 with a lead of 5 still gives 10:25. The device zone should be set explicitly in these tests, because the result depends on where midnight falls.

@@ -2,12 +2,14 @@
  * Turns a route's alarm points into pending local notifications and answers whether such alarms
  * still stand. setAlarm clears the earlier alarms, has notificationFor build a notification for a
  * point that rings, with its time from baseTime and its text from alertBody, then saves the list.
+ * The text also names the day when the alarm rings on an earlier day than the time it announces.
  * checkRegistered and getAlarm read that saved list back, and deleteAlarm removes both the
  * notifications and the list. A saved list counts as registered only while at least one alarm
  * notification is pending, so the two stores have to be changed together.
  */
 #include "Reminder/VTTransitAlarmManager.h"
 
+#include <string>
 #include <vector>
 
 #include "Base/Calendar.h"
@@ -24,10 +26,38 @@
 constexpr const char* kTimeFormat = "HH:mm";
 // The word the platform shows on the control that opens the application.
 constexpr const char* kAlertAction = "起動";
+// In the order of base::DateComponents::weekday, which counts from 1 for Sunday.
+constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
-// A missing date gives empty text, so alertBody can still build its sentence around it.
-std::string formatTime(std::optional<base::Date> date) {
-  return date ? AddFormatter::stringWithFormat(*date, kTimeFormat) : std::string();
+// Lead minutes become seconds before the base time: an arrival at 10:30 with a lead of 5 is
+// moved by -300 seconds and rings at 10:25.
+base::Date ringTime(base::Date baseTime, std::int64_t leadMinutes) {
+  return baseTime.addingSeconds(-static_cast<double>(leadMinutes) * 60);
+}
+
+// Whether the alarm rings on an earlier calendar day than the time it announces. One that rings at
+// midnight sharp already belongs to the later day. Only the announced time goes through the
+// calendar: a stored lead can be any number and may give a moment far outside of it.
+bool ringsOnEarlierDay(base::Date baseTime, std::int64_t leadMinutes) {
+  return ringTime(baseTime, leadMinutes) < base::calendar::startOfDay(baseTime);
+}
+
+// The day as it stands before a time: "1月16日(金) ". A date, unlike a word for "tomorrow", is still
+// right when the alert is read after midnight.
+std::string dayPrefix(base::Date date) {
+  const base::DateComponents c = base::calendar::components(date);
+  std::string day = std::to_string(c.month) + "月" + std::to_string(c.day) + "日";
+  // The date comes from a stored list: an odd one must not index past the table.
+  if (c.weekday >= 1 && c.weekday <= 7) day += std::string("(") + kWeekdays[c.weekday - 1] + ")";
+  return day + " ";
+}
+
+// A missing date gives empty text, so alertBody can still build its sentence around it. The day is
+// added only where the time alone would mislead: "00:03" read at 23:53 looks like a time long past.
+std::string formatTime(std::optional<base::Date> date, std::int64_t leadMinutes) {
+  if (!date) return std::string();
+  const std::string time = AddFormatter::stringWithFormat(*date, kTimeFormat);
+  return ringsOnEarlierDay(*date, leadMinutes) ? dayPrefix(*date) + time : time;
 }
 
 svc::NotificationScheduler& scheduler() { return svc::NotificationScheduler::sharedManager(); }
@@ -39,7 +69,8 @@
 }
 
 // A transfer has both times but is timed by its arrival: the user must be warned before leaving
-// the train, not before the next one departs.
+// the train, not before the next one departs. alertBody announces this same time, so the text and
+// the moment the alarm rings are counted from one date.
 std::optional<base::Date> VTTransitAlarmManager::baseTime(const base::Value& point, std::size_t index) {
   const VTTransitAlarmPoint p(point);
   return index == 0 ? p.departureTime() : p.arrivalTime();
@@ -47,22 +78,24 @@
 
 std::string VTTransitAlarmManager::alertBody(const base::Value& point, std::size_t index, std::size_t count) {
   const VTTransitAlarmPoint p(point);
+  // The departure at the first position, else the arrival; the lead tells whether the alarm rings
+  // on an earlier day and the text has to name the day too.
+  const std::string time = formatTime(baseTime(point, index), p.leadMinutes());
   // The first position is tested before the last, so a list of a single point gets the departure
   // text.
-  if (index == 0) return p.stationName() + "を出発\n" + formatTime(p.departureTime()) + "発 " + p.nextLineName();
-  if (index + 1 == count) return p.stationName() + "に到着\n" + formatTime(p.arrivalTime()) + "着";
-  return p.stationName() + "で乗換\n" + formatTime(p.arrivalTime()) + "着 次は" + p.nextLineName();
+  if (index == 0) return p.stationName() + "を出発\n" + time + "発 " + p.nextLineName();
+  if (index + 1 == count) return p.stationName() + "に到着\n" + time + "着";
+  return p.stationName() + "で乗換\n" + time + "着 次は" + p.nextLineName();
 }
 
 std::optional<svc::LocalNotification> VTTransitAlarmManager::notificationFor(const base::Value& point,
                                                                               std::size_t index, std::size_t count) {
   const std::optional<base::Date> base = baseTime(point, index);
   if (!base) return std::nullopt;
-  const std::int64_t lead = VTTransitAlarmPoint(point).leadMinutes();
   svc::LocalNotification n;
-  // Lead minutes become seconds before the base time: an arrival at 10:30 with a lead of 5 is
-  // moved by -300 seconds and fires at 10:25.
-  n.setFireDate(base->addingSeconds(-static_cast<double>(lead) * 60));
+  // The same calculation decides in alertBody whether the text names the day, so the two always
+  // agree on when the alarm rings.
+  n.setFireDate(ringTime(*base, VTTransitAlarmPoint(point).leadMinutes()));
   // A wall-clock alarm: it keeps its local time when the device's zone changes.
   n.setTimeZone(base::TimeZone::deviceId());
   n.setAlertBody(alertBody(point, index, count));
